Once a page has called more distinct names than the bridge statistics have entries for, the per-method figures stop being useful. Names whose calls were all refused, such as mistyped ones, keep their entries, so a real method called later disappears into "(other methods)". That method should get its own entry as long as such a refused-only name can give one up, with the refused figures moving to "(other methods)". The final-answer times of "(other methods)" should also cover all its finished calls, refusals included, instead of depending on how the last one answered. Totals and the entry limit stay as they are.

rowOf() gives every unseen name a row of its own until kMaxMethods - 1 rows exist, which is 511 with kMaxMethods at 512. After that, each unseen name ends up in the row named by kOtherMethods. The method name is the only thing rowOf() receives, so it cannot tell a call that ran a method from a call that the container turned down. A name keeps its row for good, whatever happened to its calls.

That matters because refused calls include calls of methods that do not exist. A page that builds method names at run time, or probes for features, can fill the table with names that never ran anything. Real methods that are first called afterwards are then lumped together, and a host that asks for one of them by name gets an empty entry. The table is full of names with nothing to measure, while the latencies worth reading are mixed into one row.

The shared row has a second problem, which is in stats(). The final-answer figures are chosen by row->mode, the mode of the last call that was not refused. For a row that belongs to one method this is reasonable, because a method declares how it answers. The shared row collects calls of many methods, so whichever method was called last decides which histogram is reported.

Two calls in the shared row show the effect. Suppose one call has mode AnswerCallback, a synchronous time of 1 ms and a final answer after 3 s, and a later call has mode AnswerNow and takes 2 ms. The mode is now AnswerNow, so toFinalAnswer is a copy of toAnswer: two samples, the longest 2 ms, and the 3 s is missing. If the AnswerNow call comes first, toFinalAnswer holds one sample of 3 s, and the 2 ms is missing.

For the first problem I let an accepted call of an unseen name take over a row once the table is full, provided that every call of that row was refused. The figures of the old name move to the shared row, and the slot starts again with a fresh Row under the new name. Nothing is lost from the sums over all rows, and the table still stops at 511 rows plus the shared one. The visible cost is that a refused name can lose its own entry, which is the least informative thing to give up.

The simplest alternative is never to give refused names a row at all. That would change what a host sees long before the table is full, because an ordinary page with one mistyped call would no longer show that name with its refusal. Raising kMaxMethods only moves the point at which the same thing happens. Evicting the least-called row of any kind would discard real latencies and would also endanger parked calls, so I restrict the takeover to rows with refusals only.

Parked calls are the main correctness risk, because Pending stores a row index and finish() uses it later. Only a call with outcome Answered is ever parked, and a row with such a call is no longer a refused-only row. A reassigned index therefore cannot have a pending answer attached to it. I state this in the comment on rowOf(), since the safety of reusing the slot depends on it.

A refused call of an unseen name must not trigger a takeover, otherwise unknown names would keep displacing each other and the table would churn. Such a call goes to the shared row when the table is full, as it does now. If the same name is accepted later, it can still take a spare row, but its earlier refusals stay in the shared row. That is acceptable, because the shared row is where figures without an entry of their own belong.

Among several refused-only rows I give up the one with the fewest refusals, and the oldest of those on a tie. A name refused hundreds of times says something about the page, while a name refused once is probably a typo. Finding that row needs a scan, and the class is meant to cost only a look-up and a few counts per call. I therefore keep refusedRows, the number of such rows, and skip the scan when it is zero. With a full table this number can only fall, so the scans end after at most 511 takeovers.

The counter is updated in answered() by comparing onlyRefused() before and after the call is counted. A fresh row has no calls and is not refused-only, so its first refusal adds one. The first accepted call of a name that was only refused so far subtracts one. A takeover subtracts one inside rowOf(), and the new row then starts with an accepted call, so the comparison in answered() contributes nothing more.

A page may literally call a method "(other methods)", since the name is only a string. Today such a call uses the same row as the overflow. I keep that by setting the shared flag from the name when the row is created, and by excluding this name from takeovers. Without that exclusion, rowByName could point the reserved name at a reassigned row, while the actual shared row could no longer be found.

For the second problem, the shared row collects final times directly. An AnswerNow call adds its synchronous time to the final histogram as well, calls that answer later add theirs when they finish, and stats() reads that histogram without looking at the mode. In the example above, toFinalAnswer then has two samples with 3 s as the longest, in either order. A call that is still pending is missing from it until its answer arrives. Refused calls count with their synchronous time, as they already do in a row that answers now. The reported mode of the shared row remains that of its last accepted call.

For the takeover, take 511 unknown names, each refused once, and then a first accepted call of "print.start" with mode AnswerNow. Today that call lands in "(other methods)", and "print.start" has no entry. With the new rule the first unknown name gives up its slot, "(other methods)" shows one call and one refusal, and "print.start" has its own entry with one call. Moving the times needs a merge of two histograms. They have the same fixed buckets, so adding the counts and taking the larger maximum gives exactly what recording the samples there would have given.

A test should pin down that example, including that the methods' calls still sum to the total and that there are 512 entries. It should also check that unequal refusal counts decide which name goes, that a further refused name takes nobody's row, and that 511 accepted names still send the next one to the shared row. Another case should put the callback call and the immediate call into the shared row in both orders and expect the same final count and maximum. A callback answered after a takeover should still be credited to its own method.

@@ -24,7 +24,8 @@
 // Later answers are read for their kind only while they are this short; longer texts are
 // bodies, never an error envelope or the end of a stream.
 constexpr int kMaxInspectedText = 64 * 1024;
-// Name of the shared row that takes new method names once kMaxMethods - 1 rows exist.
+// Name of the shared row. Once kMaxMethods - 1 rows exist it takes the new method names that get
+// no row of their own, and the figures of refused names that gave theirs up.
 const QString kOtherMethods = QStringLiteral("(other methods)");
 
 // Microseconds: exact below 16, then 8 buckets per doubling up to 2^32 µs; longer times share
@@ -43,6 +44,15 @@
         ++m_counts[bucketOf(us)];
         ++m_count;
         m_maxUs = std::max(m_maxUs, us);
+    }
+
+    // Adds all samples of `other`, as if each of them had been added here.
+    void merge(const Histogram& other)
+    {
+        for (int bucket = 0; bucket < kBuckets; ++bucket)
+            m_counts[bucket] += other.m_counts[bucket];
+        m_count += other.m_count;
+        m_maxUs = std::max(m_maxUs, other.m_maxUs);
     }
 
     // With no samples only the count of 0 is set, and the times keep their defaults.
@@ -110,15 +120,34 @@
 struct Row
 {
     QString name;
-    // The mode from the last non-refused call; stats() reports it and uses it to choose the
-    // final-answer figures.
+    // The row named kOtherMethods, whose calls may belong to methods of different modes.
+    bool shared = false;
+    // The mode from the last non-refused call; stats() reports it and, except for the shared row,
+    // uses it to choose the final-answer figures.
     KxWebViewJSApiHandler::AnswerMode mode = KxWebViewJSApiHandler::AnswerNow;
     qint64 calls = 0;
     qint64 errors = 0;
     qint64 refusals = 0;
     Histogram toAnswer;
-    // Only for methods that answer later; the others' final answer is the synchronous one.
+    // Only for methods that answer later and for the shared row, which collects the final times
+    // of all its calls; the others' final answer is the synchronous one.
     std::unique_ptr<Histogram> toFinalAnswer;
+
+    // True while no call of this name has reached a method. The shared row never counts as such.
+    bool onlyRefused() const
+    {
+        return !shared && calls > 0 && calls == refusals;
+    }
+
+    // Takes in the figures of a row for which onlyRefused() holds. The synchronous answer of a
+    // refused call is its final one, so the times count for both figures.
+    void absorbRefused(const Row& other)
+    {
+        calls += other.calls;
+        refusals += other.refusals;
+        toAnswer.merge(other.toAnswer);
+        finalHistogram().merge(other.toAnswer);
+    }
 
     // Created on first use, so a method that never answers later carries no second histogram.
     Histogram& finalHistogram()
@@ -170,23 +199,67 @@
     QHash<QString, QVector<Pending>> pendingByName;
     QHash<qint64, Pending> pendingByCall;
 
-    // Once 511 rows exist, the next unseen name creates "(other methods)" as row 511, and every
-    // later unseen name maps to it. Names already in rowByName keep their own rows. Unseen names
-    // are never added to rowByName, so each of their calls repeats this check.
-    int rowOf(const QString& method)
+    // How many rows are onlyRefused(); it spares rowOf() the search when there is none.
+    int refusedRows = 0;
+
+    // While fewer than 511 rows exist, an unseen name gets a new one. After that a call that was
+    // not refused takes over a row whose calls were all refused, and the figures of that row move
+    // to the shared one; without such a row, and for refused calls, the shared row is used.
+    // Taking over a row is safe for parked calls: they hold row indexes, but a refused call is
+    // never parked, so no Pending refers to a row that is onlyRefused().
+    int rowOf(const QString& method, Outcome outcome)
     {
         const auto found = rowByName.constFind(method);
         if (found != rowByName.cend())
             return found.value();
-        const bool full = int(rows.size()) >= kMaxMethods - 1;
-        const QString& name = full ? kOtherMethods : method;
-        if (full) {
-            const auto other = rowByName.constFind(kOtherMethods);
-            if (other != rowByName.cend())
-                return other.value();
+        if (int(rows.size()) < kMaxMethods - 1)
+            return addRow(method);
+        const int other = sharedRow();
+        // The shared row's own name never moves to another row.
+        if (outcome == Refused || method == kOtherMethods)
+            return other;
+        const int spare = leastRefusedRow();
+        if (spare < 0)
+            return other;
+        rows[size_t(other)]->absorbRefused(*rows[size_t(spare)]);
+        rowByName.remove(rows[size_t(spare)]->name);
+        --refusedRows;
+        rows[size_t(spare)] = std::make_unique<Row>();
+        rows[size_t(spare)]->name = method;
+        rowByName.insert(method, spare);
+        return spare;
+    }
+
+    // The index of the row named kOtherMethods, created on first use.
+    int sharedRow()
+    {
+        const auto found = rowByName.constFind(kOtherMethods);
+        return found != rowByName.cend() ? found.value() : addRow(kOtherMethods);
+    }
+
+    // The onlyRefused() row with the fewest refusals, the oldest one on a tie; -1 for none. With
+    // a full table refusedRows only falls, so the search soon stops being needed.
+    int leastRefusedRow() const
+    {
+        if (refusedRows == 0)
+            return -1;
+        int least = -1;
+        for (int index = 0; index < int(rows.size()); ++index) {
+            const Row& row = *rows[size_t(index)];
+            if (!row.onlyRefused())
+                continue;
+            if (least < 0 || row.refusals < rows[size_t(least)]->refusals)
+                least = index;
         }
+        return least;
+    }
+
+    // Appends a row for `name`, which must not have one yet.
+    int addRow(const QString& name)
+    {
         auto row = std::make_unique<Row>();
         row->name = name;
+        row->shared = name == kOtherMethods;
         rows.push_back(std::move(row));
         const int index = int(rows.size()) - 1;
         rowByName.insert(name, index);
@@ -207,8 +280,9 @@
     if (!m_enabled)
         return;
     const quint64 us = microsecondsSince(start);
-    const int index = d->rowOf(method);
+    const int index = d->rowOf(method, outcome);
     Row& row = *d->rows[size_t(index)];
+    const bool wasOnlyRefused = row.onlyRefused();
     // A refused call never reached the method that would say how it answers.
     if (outcome != Refused)
         row.mode = mode;
@@ -221,11 +295,18 @@
         ++row.errors;
         ++d->totals.errors;
     }
+    // A first refusal adds the row to those rowOf() may reassign, a first accepted call takes
+    // it out again.
+    d->refusedRows += int(row.onlyRefused()) - int(wasOnlyRefused);
     // The synchronous time is recorded for every outcome, refusals included.
     row.toAnswer.add(us);
-    // AnswerNow rows need no final histogram: stats() reuses the synchronous one.
-    if (mode == KxWebViewJSApiHandler::AnswerNow)
-        return;
+    // AnswerNow rows need no final histogram: stats() reuses the synchronous one. The shared row
+    // may hold later answers as well, so there the time is recorded as a final one too.
+    if (mode == KxWebViewJSApiHandler::AnswerNow) {
+        if (row.shared)
+            row.finalHistogram().add(us);
+        return;
+    }
     // Only an answered call with a wait key is followed. A failed, refused or keyless call of a
     // later mode ends here, with its synchronous time as its final one.
     const bool waits = outcome == Answered && (waitCall != 0 || !waitName.isEmpty());
@@ -350,8 +431,9 @@
         method.errors = row->errors;
         method.refusals = row->refusals;
         method.toAnswer = row->toAnswer.latency();
-        // A later-mode row with no final answer yet keeps a default toFinalAnswer.
-        if (row->mode == KxWebViewJSApiHandler::AnswerNow)
+        // The shared row has the final times of all its calls in one histogram, whatever the mode
+        // of the last one. A row with no final answer yet keeps a default toFinalAnswer.
+        if (!row->shared && row->mode == KxWebViewJSApiHandler::AnswerNow)
             method.toFinalAnswer = method.toAnswer;
         else if (row->toFinalAnswer)
             method.toFinalAnswer = row->toFinalAnswer->latency();
